The strip view picking tests save and reopen picked shapes without ever looking at the document's mark of unsaved changes. They also say nothing of a deletion that takes several selected shapes at once and is then saved. A user who deletes attitudes relies on them being gone after the next opening, and on being asked about work not yet saved. Please cover deleting two or three selected lines, in the document, in the attitude list and in the reopened file. Also check that a save clears the mark, and that an unfinished pick does not set it.

The polyline test calls page.view->OnFileSave() and then page.reopen(), and afterwards asks for two shapes. That shows that the shapes reach the file, but it never looks at IsModified. CUnWrapData keeps that mark for an attitude added, deleted, recomputed or described anew, and a load or a save clears it. The view's SaveModified uses unsaved changes to decide whether to ask the user before a document is let go. A mark that is wrong therefore costs the user work, or asks a needless question.

The checks on unfinished picks have the same gap. After each row they compare GetShapeCount with 2 and call idle. A pick that is abandoned but still marks the document as changed passes both checks. The deletion just before that table leaves the document changed, so a check of the mark placed in the loop today would find it set whatever the picks do.

The third gap is deletion itself. The repaint check above the table speaks of one whole line, and its message is about pixels. I want a case where Delete acts on a selection of several lines, because DeleteSelectedShapes has to remove each of them from the document while the matching rows leave CShapeGrid. An implementation that removes only the first selected shape, or that shifts its indices while removing, is the mistake worth catching here.

I put the save into the fixture as one step: expect the mark to be set, call OnFileSave, expect it to be clear. Every save in these tests follows a change, so the step holds wherever it is used, and the polyline test gets both checks by calling it in place of OnFileSave. I keep reopen separate, because the unfinished picks need a saved document but must not have it replaced. A reopening there would probably also reset the selected strip, which is still compared after the loop.

For the results of a deletion I compare descriptions instead of counts. A count of 1 after two deletions does not say which line survived, whereas a list holding only "c" does. The fixture collects the descriptions from the document and from the rows of the list below its header, and it compares both with the same expected list. The list's column is TextDescription, which fits because the columns follow the order of ShapeText.

The new test draws three level lines at page rows 60, 180 and 300, from x 100 to x 300, with the descriptions a, b and c. A click at x 200 lies on the middle of a line, and the lines are 120 pixels apart, far beyond the kShapeHitTolerance of 10. The first click is plain and the following ones hold Shift, which adds to the selection. Before pressing Delete I assert that the number of selected shapes equals the number of clicks, so that a failure in selecting is not mistaken for one in deleting.

Take the row that clicks line 2 and then line 0. Only "b" may remain, in the document and in the list, and the clicks run against the order in which the shapes are stored. The row that clicks 0 and 1 leaves "c", and the row that clicks all three leaves an empty document and a list with no row below its header. That last row also saves and reopens a survey from which every shape has gone.

The order of the saves matters. Drawing the lines sets the mark, so a single save after the deletion would find it set even if the deletion never touched it. The test therefore saves once after drawing and again after Delete. The second save passes its first expectation only if the deletion has marked the document. The same idea serves the unfinished picks: with a save in front of the table, the row with one click in mode 1 followed by Escape must leave IsModified false, where today only the count of 2 and idle are checked.

Reopening needs some evidence that the file was really read, because the document in memory already holds the right descriptions. LoadSfa numbers shapes from 0 in file order, so after the reopening I expect shape i to have the id i. When "c" is the only survivor, it was the third line drawn, and its id starts again at 0 once the file is loaded.

I leave out Delete with nothing selected. Whether that sets the mark is not something the class promises, and a test should not fix it by accident. The case of a prompt that is cancelled stays out for a similar reason, since its outcome still has to be checked in the view. What remains rests on the documented meaning of the mark, of the selection and of loading, so these checks should hold for the program as it stands.

@@ -88,6 +88,14 @@
         prompts.fileAnswers.push_back(dir.filePath("wall.sfa"));
         view->OnFileOpen();
     }
+    // Saves a document that has changes: the mark of unsaved changes is set before the save and
+    // clear after it.
+    void save()
+    {
+        EXPECT_TRUE(data().IsModified());
+        view->OnFileSave();
+        EXPECT_FALSE(data().IsModified());
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -120,6 +128,17 @@
             if (data().GetShape(i)->GetState() == CAttitudeShape::StateSelected)
                 out.push_back(i);
         return out;
+    }
+    // The document's shapes and the list's rows below its header must both have these descriptions.
+    void expectDescriptions(const QStringList& expected) const
+    {
+        QStringList shapes, listed;
+        for (int i = 0; i < data().GetShapeCount(); ++i)
+            shapes << data().GetShape(i)->GetText(TextDescription);
+        for (int row = 1; row < list.GetRowCount(); ++row)
+            listed << list.GetItemText(row, TextDescription);
+        EXPECT_EQ(shapes, expected);
+        EXPECT_EQ(listed, expected);
     }
     // With no mouse grab and no visible rubber band, no pick is in progress.
     bool idle() const
@@ -167,7 +186,7 @@
         ASSERT_EQ(page.data().GetShapeCount(), 2);
         EXPECT_EQ(static_cast<CAttitudePolyline*>(page.data().GetShape(1))->points().size(), 10u);
         // Save and reopen, so the checks below read the shapes back from the file.
-        page.view->OnFileSave();
+        page.save();
         page.reopen();
         ASSERT_EQ(page.data().GetShapeCount(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -241,7 +260,9 @@
     EXPECT_TRUE(page.painted.contains(QRect(250, 120, 151, 131).translated(kOrigin)))
         << "the whole line is repainted";
 
-    // Unfinished picks, and any in layout 1, make nothing.
+    // Unfinished picks, and any in layout 1, make nothing. The deletion is saved first, so the
+    // mark of unsaved changes would show a pick that touched the document.
+    page.save();
     const struct {
         int frameMode, pickMode, clicks;
         bool escape;
@@ -264,10 +285,48 @@
         else
             page.click(QPoint(300, 300), Qt::RightButton);
         EXPECT_EQ(page.data().GetShapeCount(), 2) << r.frameMode << r.pickMode << r.clicks;
+        EXPECT_FALSE(page.data().IsModified()) << r.frameMode << r.pickMode << r.clicks;
         EXPECT_TRUE(page.idle());
     }
     EXPECT_EQ(page.prompted.size(), 3);
     EXPECT_EQ(page.view->pageState().selectedItem, 3) << "layout 1 selects no strip";
+}
+
+TEST(StripViewPicking, DeleteRemovesEverySelectedShapeFromTheListAndTheFile)
+{
+    // The lines selected before Delete, in the order of the clicks, and the descriptions left.
+    const struct {
+        std::vector<int> clicked;
+        QStringList left;
+    } rows[] = {{{0, 1}, {"c"}}, {{2, 0}, {"b"}}, {{0, 1, 2}, {}}};
+    for (const auto& r : rows) {
+        PickPage page({});
+        page.answers = QStringList{"a", "b", "c"};
+        page.view->SetPickMode(1);
+        // Three level lines, 120 pixels apart.
+        for (int i = 0; i < 3; ++i) {
+            page.click(QPoint(100, 60 + 120 * i));
+            page.click(QPoint(300, 60 + 120 * i));
+        }
+        page.expectDescriptions(QStringList{"a", "b", "c"});
+        // Saved before the deletion, so the second save finds the mark only if Delete set it.
+        page.save();
+        page.view->SetPickMode(0);
+        Qt::KeyboardModifiers mods; // none for the first click, Shift for the others
+        for (int i : r.clicked) {
+            page.click(QPoint(200, 60 + 120 * i), Qt::LeftButton, mods);
+            mods = Qt::ShiftModifier;
+        }
+        ASSERT_EQ(page.selected().size(), r.clicked.size());
+        QTest::keyClick(page.view.get(), Qt::Key_Delete);
+        page.expectDescriptions(r.left);
+        page.save();
+        page.reopen();
+        page.expectDescriptions(r.left);
+        // A load numbers the shapes from 0 again.
+        for (int i = 0; i < page.data().GetShapeCount(); ++i)
+            EXPECT_EQ(page.data().GetShape(i)->GetId(), i);
+    }
 }
 
 TEST(InputStringDlg, AsksWithPromptAndTitleAndReturnsTheTypedText)
